The tests that check which files nginx served read its access log from the very beginning, although one nginx serves the whole test program. Their exact counts therefore only hold when nothing asked for the same files before. Run repeatedly or in another order, the counts of the page, its sheets and pictures come out too high, and the read-ahead check can pass on a line from an earlier round. Its check that the other link is not fetched can also look before nginx has logged the request. These checks should cover only their own test's requests, whatever ran before.

The fixture has `nginx` as a static member, while `dir` and `cache` are ordinary members. Every test therefore gets a cache folder of its own, but all tests share one server and one access log. `nginx.accessLog()` returns the contents of the whole log file, so any count taken from it includes what earlier tests of the same program asked for. The checks on that log are written as if each test had the file to itself.

In the two-round test of `/m/page.html`, the log is read once at the end, and exactly two requests are expected for the page and exactly one each for `s.css`, `more.css` and `dot.png`. If the program repeats the test once, the second run starts with an empty cache and fetches everything again. The whole log then holds four lines for the page and two for `s.css`, so the expectations of `2u` and `1u` fail, although the loader did the right thing both times. The same happens when any other test that loads this page runs first, which a shuffled run can bring about.

The picture test has the same weakness. It collects every `pic` line in the log and expects eight of them. A second run in the same program finds sixteen, and the `connections` set also mixes the connection numbers of both runs, so even the upper bound on connections no longer describes a single page load.

The read-ahead test is worse, because it can pass without checking anything. It waits until the count of `GET /m/n2.html` equals 1. In a second run the line of the first run is already there, so the wait ends at once and says nothing about the new load. Once the second run's own line is written, the count is 2, so a third run starts above 1 and waits for a value that cannot come back.

That test has a second gap, in its last expectation. It reads the log for `/m/other.html` as soon as the work queue is idle. nginx writes a request's line after the answer has gone out, so a wrongly fetched link could be finished for the client and still be missing from the log at that moment. A count of zero is only worth something after a wait for the log to catch up, and `logSentinel()` exists for exactly that purpose.

I want each of these tests to note where the log stands before its loads and to count from there. A small nested class in the fixture, `SiteLog`, does this: its constructor takes the current size of the log, `lines()` returns what was written after that point, and `gets()` counts requests for a path in those lines. The search text stays `GET` followed by the path, as the existing checks have it, so a request that counts today still counts, provided the test made it.

The starting point needs care for the same reason as the last expectation. If I took the size of the log directly, a late line from the previous test could land after the mark and be counted as this test's request. The constructor therefore calls `logSentinel()` first and reads the size afterwards, and the members are declared in that order so that they are initialised in it. A gtest `ASSERT` does not work in a constructor, so the outcome is kept and each test asserts `begun()` before the loads it counts. At the other end, `settle()` runs the sentinel again before the final counts.

I considered other ways. Accepting counts of at least the expected number would hide a sheet that is fetched twice, which is what the test is there to catch. Emptying the log between tests means altering a file that a running nginx holds open. A separate nginx for each test would cost a start every time just to get an empty file. `accessLogWith()` also returns the whole log, so it would carry the same problem along. Remembering an offset leaves the server alone and keeps the expected numbers as they are.

With the new lines, the repeated run of the two-round test gives 2 for the page and 1 for `s.css` in each run, because the lines of the first run lie before the second run's mark. The picture test sees eight lines and only its own connections each time. The read-ahead wait starts from 0 in every run, so it ends only when this run's request for `n2.html` is logged, and the check on `other.html` comes after `settle()`.

In the picture test the place of the mark matters a little. I put it before `closeIdleConnections()`, so whatever connection the sentinel used is out of the way before the page is loaded. The sentinel asks for a path of its own, so its line should not match the `pic` expression. The expression itself and both bounds on the number of connections stay as they are, and only the text they are applied to becomes shorter.

The new behaviour deserves a test of its own, since a normal run in file order would not reveal a broken mark. It loads `/m/page.html` once before the mark and expects 0 requests for it afterwards. Then it loads the page again and expects exactly 1 for the page and 0 for `s.css` and `dot.png`. Those last two follow from what the two-round test already establishes: a second load within one test takes the sheet and the image from the cache. Counted over the whole log, the first expectation would give at least 1 instead of 0.

The cost is one extra request to nginx at the start of each test that reads the log, plus one at the end of the read-ahead test. The sentinel waits only until its own line appears, and its timeout of a minute matters only when something is already wrong. No existing expectation is dropped or made weaker, and the loaders under test are not touched.

@@ -170,6 +170,28 @@
         return out;
     }
 
+    // What nginx has logged since this was made. One log runs through the
+    // whole program, so a test that counts requests makes one of these
+    // before its loads: what other tests asked for, or an earlier run of
+    // the same test, is left out, whatever the order they run in.
+    class SiteLog {
+    public:
+        // nginx writes its log line after the answer, so the lines of the
+        // requests before this are waited for before the start is taken.
+        SiteLog() : begun_(nginx.logSentinel()), from_(nginx.accessLog().size()) {}
+        // Whether those lines came; without them the counts mean nothing.
+        bool begun() const { return begun_; }
+        // Waits until every request answered so far is in the log.
+        bool settle() const { return nginx.logSentinel(); }
+        std::string lines() const { return nginx.accessLog().substr(from_); }
+        // How often the path was asked for, as far as the log tells now.
+        size_t gets(const std::string& path) const { return count(lines(), "GET " + path); }
+
+    private:
+        bool begun_;  // before from_: the wait comes first
+        size_t from_;
+    };
+
     TestApp app;
     vtest::TempDir dir{"vorla-markup-cache"};
     std::unique_ptr<MCacheEngine> cache;
@@ -179,6 +201,8 @@
 
 TEST_F(MarkupLoaderTest, XhtmlPageWithSheetImagesFormAndTable) {
     if (!startSite()) GTEST_SKIP() << nginx.error();
+    const SiteLog log;
+    ASSERT_TRUE(log.begun());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         PageSink sink;
@@ -197,14 +221,29 @@
         EXPECT_EQ(p.delivered, 2) << "both sizes of the one image address got the picture";
     }
     // The second load took the sheet, the import and the image from the cache.
-    // nginx writes its log line after the answer: the test's own request
-    // after the loads shows when every line of theirs is there.
-    ASSERT_TRUE(nginx.logSentinel());
-    const std::string log = nginx.accessLog();
-    EXPECT_EQ(count(log, "GET /m/page.html"), 2u);
-    EXPECT_EQ(count(log, "GET /m/s.css"), 1u);
-    EXPECT_EQ(count(log, "GET /m/more.css"), 1u);
-    EXPECT_EQ(count(log, "GET /m/dot.png"), 1u);
+    ASSERT_TRUE(log.settle());
+    EXPECT_EQ(log.gets("/m/page.html"), 2u);
+    EXPECT_EQ(log.gets("/m/s.css"), 1u);
+    EXPECT_EQ(log.gets("/m/more.css"), 1u);
+    EXPECT_EQ(log.gets("/m/dot.png"), 1u);
+}
+
+// The counts above are of the test's own requests: a load before the start
+// of the count is not in it, one after it is.
+TEST_F(MarkupLoaderTest, TheLogIsCountedFromTheTestsOwnStart) {
+    if (!startSite()) GTEST_SKIP() << nginx.error();
+    PageSink before;
+    ASSERT_TRUE(load(nginx.url("/m/page.html"), before).page);
+    const SiteLog log;
+    ASSERT_TRUE(log.begun());
+    EXPECT_EQ(log.gets("/m/page.html"), 0u) << log.lines();
+    PageSink after;
+    ASSERT_TRUE(load(nginx.url("/m/page.html"), after).page);
+    ASSERT_TRUE(log.settle());
+    EXPECT_EQ(log.gets("/m/page.html"), 1u) << log.lines();
+    // These the second load took from the cache.
+    EXPECT_EQ(log.gets("/m/s.css"), 0u) << log.lines();
+    EXPECT_EQ(log.gets("/m/dot.png"), 0u) << log.lines();
 }
 
 // The page comes from the loader laid out for good: laying it out again at
@@ -269,13 +308,17 @@
 TEST_F(MarkupLoaderTest, TheNextPageLinkIsReadAhead) {
     if (!startSite()) GTEST_SKIP() << nginx.error();
     MResourceSettings::global().preReadOff = false;
+    const SiteLog log;
+    ASSERT_TRUE(log.begun());
     PageSink sink;  // the page outlives the read-ahead, which reports to it
     Loaded p = load(nginx.url("/m/pre.html"), sink);
     ASSERT_TRUE(p.page);
-    EXPECT_TRUE(vtest::waitFor([&] { return count(nginx.accessLog(), "GET /m/n2.html") == 1; }));
+    EXPECT_TRUE(vtest::waitFor([&] { return log.gets("/m/n2.html") == 1; }));
     tovalib::MWorkQueue* pool = tovalib::MWorkQueue::instance();
     EXPECT_TRUE(vtest::waitFor([&] { return pool->queuedCount() == 0 && pool->idleCount() == pool->workerCount(); }));
-    EXPECT_EQ(count(nginx.accessLog(), "GET /m/other.html"), 0u);
+    // A fetch that should not have been may have ended before its line came.
+    ASSERT_TRUE(log.settle());
+    EXPECT_EQ(log.gets("/m/other.html"), 0u) << log.lines();
 }
 
 TEST_F(MarkupLoaderTest, GbkNamedInTheDeclaration) {
@@ -544,14 +587,16 @@
         body += "<img src=\"" + name + "\" alt=\"p" + std::to_string(k) + "\"/>";
     }
     vtest::writeFile(nginx.docRoot() + "/m/pictures.html", body + "</body></html>");
+    const SiteLog siteLog;
+    ASSERT_TRUE(siteLog.begun());
     MSocketConnection::closeIdleConnections();
     PageSink sink;
     Loaded p = load(nginx.url("/m/pictures.html"), sink);
     ASSERT_TRUE(p.page);
     EXPECT_EQ(p.images, 8);
     EXPECT_EQ(p.delivered, 8);
-    ASSERT_TRUE(nginx.logSentinel());
-    const std::string log = nginx.accessLog();
+    ASSERT_TRUE(siteLog.settle());
+    const std::string log = siteLog.lines();
     std::set<std::string> connections;
     size_t asked = 0;
     std::regex line("\"GET /m/pic\\d\\.png HTTP/1.1\" 200 [^\n]* conn=(\\d+)");
